The proxy test asks the switch reading it is checking whether there is anything to check, so a proxy switch that reading misses makes the dialog comparison vanish silently. The test should fail when the reading wrongly finds, or fails to find, a proxy type.

After comparing the preference text, proxy() goes on to check that the dialog's view reads the switches the same way. The way into that second check is the condition on ProxySwitches::read(switches).type: when it is empty, the slot returns and the row passes. But read() is part of what is being tested. If it overlooks a switch, its mistake is treated as "this row has no proxy switch", and the comparison that should expose the mistake is skipped.

Take the switches "--proxy-pac-url" and "--proxy-server=p.example:8080". If read() gave no type for them, the present condition would return early without a failure at this point. The format() comparison above might still catch it, because fromEngine() probably relies on the same reading, but the second check should not depend on that. With the new lines the test itself finds "--proxy-pac-url" among the names that decide a type, expects has_value() to be true, and fails on false.

The test therefore needs its own answer. An extra table column would provide one, but every row would have to state something its switches already show. ProxySwitches::isProxySwitch() is no substitute, since it is program code too and also covers switches that may not name a type. A small helper with the four literal switch names is independent and easy to read. It has to compare the whole name before "=", because "--proxy-server-extra=p.example:1" is a different switch and a prefix match would repeat the very mistake a test should catch. A switch written without "=" keeps its full name in section(), so it still counts.

I compare in both directions instead of only requiring a type where one is expected. For "--proxy-server-extra=p.example:1" the helper says false, so any type from read() becomes a failure, even Direct, whose mode text could otherwise match an expected "mode : direct". Rows without a deciding switch still return before the mode comparison, and that comparison itself stays as it is.

@@ -39,6 +39,19 @@
     for (const QString &line : lines)
         text += line + "\r\n";
     return text;
+}
+
+// Whether one of the switches names a proxy type. Told here without the program's own reading, so
+// that a switch which that reading misses is not taken for a row without one. Whole names are
+// compared, up to the "=" if there is one.
+bool namesProxyType(const QStringList &switches)
+{
+    const QStringList naming = {"--no-proxy-server", "--proxy-auto-detect", "--proxy-pac-url", "--proxy-server"};
+    for (const QString &sw : switches) {
+        if (naming.contains(sw.section('=', 0, 0)))
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -266,7 +279,9 @@
     QCOMPARE(PreferencesText::format(ProxyPreference::fromEngine(switches, applicationProxy, system), QLocale::c()),
              expected);
     // What the preferences dialog shows in force reads the switches alike.
-    if (!ProxySwitches::read(switches).type)
+    const bool named = namesProxyType(switches);
+    QCOMPARE(ProxySwitches::read(switches).type.has_value(), named);
+    if (!named)
         return;
     // Reached only when the switches name a proxy type. Just the text before the first CR LF is
     // compared, such as "mode : pac_script"; server, script address and bypass list are covered by
